The card values, the length bonuses and the decision rows behind the computer's bids are tuned by hand as bare numbers. Two swapped thresholds or a mistyped bonus still compile, and the only sign is a player who bids oddly. I want the build itself to refuse numbers that contradict each other: cards worth nothing, a bonus that drops with an extra trump, point brackets out of order, trump requirements that cannot work together, or a hand with stronger bouts needing more trumps. The present numbers must be accepted, and every evaluation must stay as it is.

The bidding knowledge here is a set of numbers: `valeurs` for the cards, `BonusLongueur` and `BonusAtoutsLongs` for trump length, and one `TLigne` per holding of bouts. They are the part of this code that a maintainer is most likely to tune. Nothing in the lines around them relates one number to another, so any integers of the right count are accepted.

`TLigne` is the most exposed. It has eight `int` members and its rows are written as positional braces, such as `ligneTroisBouts{4, 10, 51, 61, 77, 83, 6, 7}`. If 61 and 77 are exchanged, the row still compiles, with `priseMax` at 77 and `gardeMax` at 61. The brackets are probably compared in ascending order, so a hand worth 70 points with enough trumps would then be a PRISE instead of a GARDE, and no score in that row would fall in the `gardeMax` bracket at all. With my change the condition `l.priseMax < l.gardeMax` becomes 77 < 61, which is false, and compilation stops with a message about the three-bout row.

The length bonus has the same weakness. `BonusLongueur` reads 2, 4, 6 and 9 for six to nine cards, then returns 12 from ten on. If 4 and 6 are exchanged, seven cards earn 6 and eight cards earn 4, so an extra trump costs two points of bonus. Today that goes straight into the sum in `Points`. Under the new check, `BonusLongueur(8) < BonusLongueur(7)` is true, `BonusCroissants` returns false and the build fails.

I want these rules enforced at compile time, not by a runtime assertion. The data are constants, so a violation is known before any hand is dealt, and there is no reason to pay for a check when the AI evaluates hands repeatedly. `valeurs` is already `constexpr`, and so are the rows. What is missing is that `BonusLongueur`, `BonusAtoutsLongs` and `Ligne` are ordinary functions, which a `static_assert` cannot call. Marking them `constexpr` changes nothing for their runtime callers, because their bodies stay as they are.

The alternative is to lean on unit tests alone. The existing ones already compare card values, points and decisions with expected results, and they should remain the authority on what the numbers are. They do not state why one number must be smaller than another, though, and someone retuning a row has to update the expectations too, which makes it easy to copy a slip into both places. The build checks state the relations only, so a legitimate retuning passes without touching them.

For the cards I check three things. The row for an empty place holds only zeros, every entry of the trump row is positive including the Excuse at rank 0, and each plain suit has positive values up to `ROI` that never fall as the rank rises. Ranks a plain suit does not have, namely 0 and anything above 14, must be zero. I do not require the trump row to rise with rank, because the bouts are valued for what they are and not for their position, so a rule of that kind would be wrong for the Petit and the Excuse.

For the bonuses the loop runs to 22, the number of trump-suit cards with the Excuse. `BonusAtoutsLongs` is meant for trumps without the Excuse, so 21 would do for it, but one more value does no harm: its formula gives 12 at nine trumps and 26 at ten, and keeps rising. There is a useful side effect in `BonusLongueur`. If someone raises the limit of 10 without extending the array, the call with ten cards reads past its end. At run time that is undefined behaviour, whereas in a constant expression the compiler has to reject it.

The gate of a row needs more thought. A hand with exactly `atoutsMin` trumps has 2T + H somewhere between 2T, with no high trump, and 3T, with all of them high. A `seuilDouble` above 3T would mean that `atoutsMin` can never be enough, so the first gate would mislead. One below 2T would filter nothing that 2T does not already let through, so it is almost certainly a slip. Equality with 2T has to be allowed, because `ligneDeuxAvec21` has 5 trumps and a threshold of 10. `ligneSansBout` gives 14 ≤ 18 ≤ 21 and passes comfortably.

The point brackets must be strictly increasing, since two equal limits leave an empty bracket. The trump lengths must be strictly increasing too: `atoutsGardeSans` has to exceed `atoutsMin`, or its condition would always hold once the gate is passed, and `atoutsContre` has to exceed `atoutsGardeSans`. For `ligneUnBout` that is 6 < 7 < 8.

Across rows, it is tempting to demand that every threshold grows as the bouts weaken. The data rule that out: `ligneTroisBouts` has `passeMax` 51 while `ligneDeuxAvec21` has 49. That is reasonable, because the bouts themselves bring points. So `PasPlusExigeante` compares only the four trump requirements, and a comment says why the points are left out.

I run the row checks through `Ligne` and not on the constants directly. This way they also cover the selection: if the two-bout cases are exchanged in the `switch`, the order between them is tested as hands will meet it. Each row gets its own `static_assert`, because a single combined one would say that something is wrong without saying where. The order is one further assertion over the four neighbouring pairs.

No caller has to change: the AI, the game code and the benchmark go on calling the same functions, and the functions I make `constexpr` keep their results. The language level needs nothing beyond what the `constexpr` lambda behind `valeurs` already requires. There is no runtime behaviour to add a test for, so the existing evaluation tests should simply keep passing. The checks themselves are best tried by hand, by exchanging two limits of a row and confirming that the build stops with that row's message.

@@ -24,6 +24,30 @@
     return t;
 }();
 
+// Whether the card values hang together: an empty place and the ranks a plain
+// suit does not have are worth nothing, every card of the pack something, and
+// a plain card never less than the one below it.
+constexpr bool ValeursCoherentes() {
+    for (const int v : valeurs[AUCUNE + 1]) {
+        if (v != 0) return false;
+    }
+    for (const int v : valeurs[ATOUT + 1]) {
+        if (v <= 0) return false;
+    }
+    for (int c = PIQUE; c <= CARREAU; ++c) {
+        const auto& ligne = valeurs[c + 1];
+        if (ligne[0] != 0) return false;
+        for (int r = 1; r <= ROI; ++r) {
+            if (ligne[r] <= 0 || ligne[r] < ligne[r - 1]) return false;
+        }
+        for (int r = ROI + 1; r <= 21; ++r) {
+            if (ligne[r] != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(ValeursCoherentes(), "valeurs: a card value is missing, misplaced or out of order");
+
 int Valeur(const TCarte& c) { return valeurs[c.couleur + 1][c.rang]; }
 
 TComptesMain Compter(const TMain& main) {
@@ -32,12 +56,22 @@
     return n;
 }
 
-int BonusLongueur(int cartesAtout) {
+constexpr int BonusLongueur(int cartesAtout) {
     constexpr int bonus[] = {0, 0, 0, 0, 0, 0, 2, 4, 6, 9};
     return cartesAtout >= 10 ? 12 : bonus[cartesAtout];
 }
 
-int BonusAtoutsLongs(int n) { return n >= 9 ? (n - 8) * (n - 7) + 10 * (n - 8) : 0; }
+constexpr int BonusAtoutsLongs(int n) { return n >= 9 ? (n - 8) * (n - 7) + 10 * (n - 8) : 0; }
+
+// Whether one more trump never lowers a bonus, up to the 22 cards of the suit.
+constexpr bool BonusCroissants() {
+    for (int n = 1; n <= 22; ++n) {
+        if (BonusLongueur(n) < BonusLongueur(n - 1)) return false;
+        if (BonusAtoutsLongs(n) < BonusAtoutsLongs(n - 1)) return false;
+    }
+    return true;
+}
+static_assert(BonusCroissants(), "a longer trump suit must not earn a smaller bonus");
 
 int Points(const TComptesMain& n, int nbAtouts) {
     return n.valeurAtout + BonusLongueur(n.cartesAtout) + n.valeurCouleurs + BonusAtoutsLongs(nbAtouts);
@@ -52,13 +86,32 @@
     int atoutsContre;     // top bracket: GARDE CONTRE from this T, else GARDE SANS
 };
 
+// Whether the thresholds of a row can work together.
+constexpr bool EstCoherente(const TLigne& l) {
+    // With atoutsMin trumps, 2T + H runs from 2T (none high) to 3T (all high).
+    const bool porte = l.atoutsMin > 0 && l.seuilDouble >= 2 * l.atoutsMin &&
+                       l.seuilDouble <= 3 * l.atoutsMin;
+    // No bracket is empty, and each trump length asks for more than the last.
+    const bool tranches = l.passeMax >= 0 && l.passeMax < l.priseMax &&
+                          l.priseMax < l.gardeMax && l.gardeMax < l.hautMax;
+    const bool longueurs = l.atoutsMin < l.atoutsGardeSans && l.atoutsGardeSans < l.atoutsContre;
+    return porte && tranches && longueurs;
+}
+
+// Whether row a asks for no more trumps than row b. The point brackets are
+// left out: bouts bring points themselves, so these need not follow the order.
+constexpr bool PasPlusExigeante(const TLigne& a, const TLigne& b) {
+    return a.atoutsMin <= b.atoutsMin && a.seuilDouble <= b.seuilDouble &&
+           a.atoutsGardeSans <= b.atoutsGardeSans && a.atoutsContre <= b.atoutsContre;
+}
+
 constexpr TLigne ligneTroisBouts{4, 10, 51, 61, 77, 83, 6, 7};
 constexpr TLigne ligneDeuxAvec21{5, 10, 49, 55, 75, 83, 6, 7};
 constexpr TLigne ligneExcusePetit{5, 14, 49, 55, 75, 83, 6, 7};
 constexpr TLigne ligneUnBout{6, 16, 69, 75, 103, 113, 7, 8};
 constexpr TLigne ligneSansBout{7, 18, 79, 85, 123, 129, 8, 9};
 
-const TLigne& Ligne(int bouts, bool a21) {
+constexpr const TLigne& Ligne(int bouts, bool a21) {
     switch (bouts) {
         case 3: return ligneTroisBouts;
         case 2: return a21 ? ligneDeuxAvec21 : ligneExcusePetit;
@@ -66,6 +119,18 @@
         default: return ligneSansBout;
     }
 }
+
+// The rows are checked as Ligne hands them out, from the strongest bouts down.
+static_assert(EstCoherente(Ligne(3, true)), "incoherent row: three bouts");
+static_assert(EstCoherente(Ligne(2, true)), "incoherent row: two bouts with the 21");
+static_assert(EstCoherente(Ligne(2, false)), "incoherent row: Excuse and Petit");
+static_assert(EstCoherente(Ligne(1, false)), "incoherent row: one bout");
+static_assert(EstCoherente(Ligne(0, false)), "incoherent row: no bout");
+static_assert(PasPlusExigeante(Ligne(3, true), Ligne(2, true)) &&
+                  PasPlusExigeante(Ligne(2, true), Ligne(2, false)) &&
+                  PasPlusExigeante(Ligne(2, false), Ligne(1, false)) &&
+                  PasPlusExigeante(Ligne(1, false), Ligne(0, false)),
+              "stronger bouts must not ask for more trumps");
 
 }  // namespace
 
